The codec benchmarks measure only stereo sound, although the Opus encoder and decoder also accept mono. The per-packet cost of mono, and what our wrappers add to libopus for it, therefore stays unknown. Please have each of the five existing measurements, including the 44.1 kHz one, reported for both mono and stereo, with the wrapper and bare libopus rows still working on the same sound at the same 64,000 bit rate. The stereo workload must stay as it is. Result names should say which layout they belong to, so the present names gain a suffix.

Every measurement here is stereo because the number 2 is written into each step. `soundFrame` makes its buffer with two channels and fills two, `packetSet` makes a two-channel encoder, and each benchmark that makes its own encoder or libopus decoder passes 2 again. Nothing a person can pass on the benchmark command line changes that, so the program has no figure for mono at all.

That is a real gap, because `OpusEncoder::make` and `OpusDecoder::make` accept one or two channels, and `AudioPacketDecoder` makes a new Opus decoder when the channel count changes. Mono is therefore an ordinary input. Its cost cannot be had by halving the stereo figure: libopus does joint work on two channels, while a wrapper has some per-packet cost that probably does not depend on the channel count, such as the vector of packets that `encode` returns. The share that the wrapper adds is likely to look different for mono, and that share is what these pairs of benchmarks exist to show.

The plan is to make the channel count a parameter of the whole chain. `soundFrame`, `frameSet` and `packetSet` take `channels`, and so does each of the five benchmark functions. Both halves of a pair then get their input from the same helper with the same argument, which keeps the comparison between wrapper and bare library fair for either layout.

I considered separate mono copies of the five functions. That would leave the current names alone, but it would double the timing loops, and a later correction to one copy could miss the other. A pair whose two sides drift apart is worse than no pair, so one body per measurement is the better shape.

The other choice is how to hand the count over. Google Benchmark offers `Arg` with `state.range(0)`, which would need a conversion from a 64-bit integer in each function and would label the rows `/1` and `/2`. `BENCHMARK_CAPTURE` passes an ordinary argument and puts a chosen word into the name, so the rows read `BM_OpusEncodeFloat/mono` and `BM_OpusEncodeFloat/stereo`. I prefer that, because a bare digit after the slash could be taken for a size or an iteration count.

The cost of this is that `BM_OpusEncodeFloat` without a suffix no longer exists as a result name. A filter that contains just the function name still matches, since the library treats filters as regular expressions that may match part of a name, but it now selects both layouts. A filter anchored at the end, or a script that compares saved results by exact name, has to use the `/stereo` form. I leave the stereo rows without any special treatment, because one plain name beside one suffixed name would be less clear than two suffixed ones.

The stereo input must stay what it is today, or older figures lose their meaning. With `channels` equal to 2 the loop in `soundFrame` runs over the same two indices, and the expression `c ? 440 : 660` is untouched, so the first channel carries 660 Hz and the second 440 Hz, both with the sweep. With `channels` equal to 1 only index 0 is filled, so mono is exactly the first channel of the stereo sound: the 660 Hz tone and the sweep. The comment above `framesInSet` speaks of two tones, which is true only for stereo from now on, so it has to say what mono gets.

The buffers in the bare libopus benchmarks need the same care. For one 960-frame packet, `BM_OpusEncodeFloat` now allocates 960 * 2, that is 1,920 floats, and writes sample `i` of channel `c` at `i * 2 + c`. With the parameter, stereo gives the same 1,920 floats and the same positions, while mono gives 960 floats with sample `i` at position `i`. If I changed the encoder's channel count but forgot the stride, mono samples would land on every second position and the library would encode sound that the wrapper never sees.

On the decoding side, `opus_decode_float` takes its capacity in frames per channel, so `opus::decodeCapacity` stays as the argument in the call and only the vector's size depends on the layout. That constant is 1,920, so the output holds 3,840 floats for stereo, as now, and 1,920 for mono. `opus_encoder_create` and `opus_decoder_create` take an `int`, whereas the kit uses `std::uint32_t`, so I convert explicitly at those two calls.

The bit rate deserves a deliberate decision. 64,000 bits per second is generous for mono, and a real sender may well choose less. Still, one rate for both layouts means that the rows differ in the sound alone, and I cannot derive a better mono rate from anything here. I keep the constant as it is and state in a comment that it holds for both layouts, so nobody later takes it for an oversight.

The 44.1 kHz benchmark follows the same pattern with its 882-frame input. It has value for mono as well, because the resampler then converts one channel to one channel, and the difference from the 48 kHz mono row shows what resampling costs in that layout. It still has no bare library partner, which matches its present role of being reported beside the others.

There is no assertion to add in a program that only measures. What should be checked after building is that listing the benchmarks gives ten names, five ending in `/mono` and five in `/stereo`, and that the stereo rows agree with the former ones within ordinary noise on the same machine. The opening comment also has to change, because it describes the encoded frame as stereo, and it is the natural place to explain the two suffixes.

@@ -1,7 +1,8 @@
-// The codec cost of every 20 ms of sound: OpusEncoder.encode of one stereo 48 kHz frame beside
-// opus_encode_float alone on the same samples and settings, and AudioPacketDecoder.decode of one
-// packet beside opus_decode_float alone on the same packets. 44.1 kHz input, which goes through
-// the resampler first, is reported beside them.
+// The codec cost of every 20 ms of sound, for mono and for stereo: OpusEncoder.encode of one
+// 48 kHz frame beside opus_encode_float alone on the same samples and settings, and
+// AudioPacketDecoder.decode of one packet beside opus_decode_float alone on the same packets.
+// 44.1 kHz input, which goes through the resampler first, is reported beside them. Every
+// measurement is registered once per channel count, as <name>/mono and <name>/stereo.
 #include "kit/media/audio_packet_decoder.h"
 #include "kit/media/opus_codec.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
+// The same for mono and stereo, so that the two differ in the sound alone.
 constexpr std::int32_t bitRate = 64'000;
-// A second of varied sound (two tones and a sweep), so the encoder has real work every frame.
+// A second of varied sound (a tone per channel and a sweep), so the encoder has real work every
+// frame. Mono is the first channel of the stereo sound.
 constexpr std::size_t framesInSet = 50;
 
-AudioBuffer soundFrame(double rate, std::size_t frames, std::size_t index) {
-  auto buffer = AudioBuffer::make(rate, 2, frames);
+AudioBuffer soundFrame(double rate, std::uint32_t channels, std::size_t frames, std::size_t index) {
+  auto buffer = AudioBuffer::make(rate, channels, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(index * frames + i) / rate;
     const double sweep = 200 + 3'000 * t;
-    for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c)
       buffer->channel(c)[i] =
           static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (c ? 440 : 660) * t) +
                              0.2 * std::sin(2 * std::numbers::pi * sweep * t));
@@ -31,34 +34,35 @@
   return *buffer;
 }
 
-std::vector<AudioBuffer> frameSet(double rate, std::size_t frames) {
+std::vector<AudioBuffer> frameSet(double rate, std::uint32_t channels, std::size_t frames) {
   std::vector<AudioBuffer> set;
   for (std::size_t i = 0; i < framesInSet; ++i)
-    set.push_back(soundFrame(rate, frames, i));
+    set.push_back(soundFrame(rate, channels, frames, i));
   return set;
 }
 
-std::vector<AudioPacket> packetSet() {
-  auto encoder = tamberlyn::OpusEncoder::make(2, bitRate);
+std::vector<AudioPacket> packetSet(std::uint32_t channels) {
+  auto encoder = tamberlyn::OpusEncoder::make(channels, bitRate);
   std::vector<AudioPacket> packets;
-  for (const auto& frame : frameSet(48'000, 960))
+  for (const auto& frame : frameSet(48'000, channels, 960))
     for (auto& packet : encoder->encode(frame))
       packets.push_back(std::move(packet));
   return packets;
 }
 
-void BM_OpusEncodeFloat(benchmark::State& state) {
-  const auto set = frameSet(48'000, 960);
+void BM_OpusEncodeFloat(benchmark::State& state, std::uint32_t channels) {
+  const auto set = frameSet(48'000, channels, 960);
   // The samples as libopus takes them; interleaving is the caller's, outside the timing.
   std::vector<std::vector<float>> interleaved;
   for (const auto& frame : set) {
-    auto& samples = interleaved.emplace_back(960 * 2);
+    auto& samples = interleaved.emplace_back(960 * channels);
     for (std::size_t i = 0; i < 960; ++i)
-      for (std::uint32_t c = 0; c < 2; ++c)
-        samples[i * 2 + c] = frame.channel(c)[i];
+      for (std::uint32_t c = 0; c < channels; ++c)
+        samples[i * channels + c] = frame.channel(c)[i];
   }
   int error = 0;
-  auto* encoder = opus_encoder_create(48'000, 2, OPUS_APPLICATION_AUDIO, &error);
+  auto* encoder = opus_encoder_create(48'000, static_cast<int>(channels), OPUS_APPLICATION_AUDIO,
+                                      &error);
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
   std::vector<std::uint8_t> out(opus::maxPacketBytes);
   std::size_t next = 0;
@@ -70,9 +74,9 @@
   opus_encoder_destroy(encoder);
 }
 
-void BM_OpusEncoderEncode(benchmark::State& state) {
-  const auto set = frameSet(48'000, 960);
-  auto encoder = tamberlyn::OpusEncoder::make(2, bitRate);
+void BM_OpusEncoderEncode(benchmark::State& state, std::uint32_t channels) {
+  const auto set = frameSet(48'000, channels, 960);
+  auto encoder = tamberlyn::OpusEncoder::make(channels, bitRate);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoder->encode(set[next]).data());
@@ -81,9 +85,9 @@
 }
 
 // 20 ms at 44.1 kHz: 882 frames, resampled to 48 kHz before encoding.
-void BM_OpusEncoderEncode44k(benchmark::State& state) {
-  const auto set = frameSet(44'100, 882);
-  auto encoder = tamberlyn::OpusEncoder::make(2, bitRate);
+void BM_OpusEncoderEncode44k(benchmark::State& state, std::uint32_t channels) {
+  const auto set = frameSet(44'100, channels, 882);
+  auto encoder = tamberlyn::OpusEncoder::make(channels, bitRate);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoder->encode(set[next]).data());
@@ -91,11 +95,11 @@
   }
 }
 
-void BM_OpusDecodeFloat(benchmark::State& state) {
-  const auto packets = packetSet();
+void BM_OpusDecodeFloat(benchmark::State& state, std::uint32_t channels) {
+  const auto packets = packetSet(channels);
   int error = 0;
-  auto* decoder = opus_decoder_create(48'000, 2, &error);
-  std::vector<float> out(opus::decodeCapacity * 2);
+  auto* decoder = opus_decoder_create(48'000, static_cast<int>(channels), &error);
+  std::vector<float> out(opus::decodeCapacity * channels);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& bytes = packets[next].samples;
@@ -107,8 +111,8 @@
   opus_decoder_destroy(decoder);
 }
 
-void BM_AudioPacketDecoderDecode(benchmark::State& state) {
-  const auto packets = packetSet();
+void BM_AudioPacketDecoderDecode(benchmark::State& state, std::uint32_t channels) {
+  const auto packets = packetSet(channels);
   AudioPacketDecoder decoder;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -119,8 +123,14 @@
 
 } // namespace
 
-BENCHMARK(BM_OpusEncodeFloat);
-BENCHMARK(BM_OpusEncoderEncode);
-BENCHMARK(BM_OpusEncoderEncode44k);
-BENCHMARK(BM_OpusDecodeFloat);
-BENCHMARK(BM_AudioPacketDecoderDecode);
+BENCHMARK_CAPTURE(BM_OpusEncodeFloat, mono, 1);
+BENCHMARK_CAPTURE(BM_OpusEncoderEncode, mono, 1);
+BENCHMARK_CAPTURE(BM_OpusEncoderEncode44k, mono, 1);
+BENCHMARK_CAPTURE(BM_OpusDecodeFloat, mono, 1);
+BENCHMARK_CAPTURE(BM_AudioPacketDecoderDecode, mono, 1);
+
+BENCHMARK_CAPTURE(BM_OpusEncodeFloat, stereo, 2);
+BENCHMARK_CAPTURE(BM_OpusEncoderEncode, stereo, 2);
+BENCHMARK_CAPTURE(BM_OpusEncoderEncode44k, stereo, 2);
+BENCHMARK_CAPTURE(BM_OpusDecodeFloat, stereo, 2);
+BENCHMARK_CAPTURE(BM_AudioPacketDecoderDecode, stereo, 2);
